The round-trip tests against the local S3 server name the bucket in path style, while `S3BucketAccess` defaults to virtual-host style. A mistake in how object requests are addressed or signed with the bucket in the host name would therefore pass these tests unnoticed. Please cover both URI styles. An object stored in one style should be readable and deletable in the other, and a wrong secret should be refused in either. The `Expires` date should also read the same to an anonymous reader in both styles. The existing checks stay, and a failure should say which style it concerns.

`SetUp` sets `access_.uriStyle` to `S3UriStyle::Path`, and the tests take `access_` as it stands. The wrong-secret test changes the secret but not the style, so its single upload goes out in path style. `ServedHeader` is tied to path style as well, because it puts `/photos/` after the endpoint host whatever the test is about. `S3BucketAccess` itself starts out with `S3UriStyle::VirtualHost`, so a caller that sets no style gets the form that these tests leave out.

The gap matters because the two forms put the bucket in different places. In path style the bucket is part of the path, and in virtual-host style it is part of the host. With signature version 2 the bucket belongs to the string to sign in both cases, so the request layer probably has to add it separately when the path holds only the key. A mistake there would show in virtual-host style alone. The local server is suited to checking this, because it is documented to take `<bucket>.s3.localhost` as virtual-host style, and libcurl resolves such names to the loopback address.

I want a small table, `kUriStyles`, with a readable name, the style and the opposite style for each of the two rounds. A range-based loop with `SCOPED_TRACE(c.name)` then tells a failure in path style from one in virtual-host style. The alternative is a parameterised fixture with `TEST_P`. That would change the names of the existing tests and start a separate server for each style. It would also make the most useful check awkward, namely writing in one style and reading in the other against the same server. A loop inside the test gives that directly, so I prefer it.

The main new case stores an object in one style, switches `access_.uriStyle` to the other, and reads it back there. Reading back in the same style would be weaker. If the virtual-host form led to a wrong bucket or a wrong key, both the upload and the download could go to the same wrong place and still agree. Crossing the styles removes that possibility. After the read, a HEAD checks the content length and the object is deleted, both still in the other style. A final GET in the original style must give `ErrorNoSuchKey`.

Both rounds use the key `dir/a_b.jpg`, so a leftover must not pass for a fresh upload. The body therefore contains the style's name. In the first round it is "stored in path style", which is 20 bytes, and in the second it is "stored in virtual-host style", which is 28 bytes. If the first object survived and the second upload went elsewhere, the body comparison would fail, and so would the length from the HEAD. The upload and the first read use `ASSERT_EQ` on the status, since the later checks mean little without them.

For the wrong secret, the present lines send one `Put("k", "x")` and expect `ErrorSignatureDoesNotMatch`. With the loop, the same upload is sent once per style and the same status is expected each time. This is the counterpart to the successful round trip: it shows that the server checks signatures in virtual-host style too, and does not simply accept whatever arrives under that host. The comment above the test speaks of the upload as the first request with the wrong secret, so it has to speak of two uploads.

`ServedHeader` needs the style as an argument. For the key `expiring` it now asks the host `s3.localhost` with the server's port for `/photos/expiring`. With `S3UriStyle::VirtualHost` it will ask `photos.s3.localhost` with the same port for `/expiring`, while `S3UriStyle::Path` keeps the present URL. I make the argument mandatory, because the `Expires` test passes a style on every call and a default would only hide the choice again.

In the `Expires` test one upload is enough. The property under test is what a reader gets, so only the reads go through the loop. For `options.expires = 1767225600` both styles must serve "Thu, 01 Jan 2026 00:00:00 GMT", and `curl_getdate` must turn each served text back into 1767225600. A read that failed would return a text such as "transfer failed" or "no Expires", and the comparison would print it under the name of the style.

The fixture keeps path style as its starting value, so a test that does not mention the style behaves as it does now. I add a short comment there, because tests will now overwrite that member. The change needs no cleanup afterwards, since each test gets its own fixture object and therefore its own `access_`.

Nothing in the request layer has to change for this, and no new header is needed, because `S3UriStyle` is already used in the fixture. What remains to be confirmed by a run is that the installed server and libcurl treat `photos.s3.localhost` as documented. If they do not, the new case fails at its first virtual-host request, the read in the first round, with that round's name in the trace.

@@ -58,6 +58,19 @@
     return callbacks;
 }
 
+// The bucket stands either in the path ("s3.localhost/photos/key") or in the host
+// ("photos.s3.localhost/key"), and the server takes both. A test that covers the two loops over this
+// table; `other` is the style in which it looks at the same object from the other side.
+struct UriStyleCase {
+    const char* name;
+    S3UriStyle style;
+    S3UriStyle other;
+};
+constexpr UriStyleCase kUriStyles[] = {
+    {"path style", S3UriStyle::Path, S3UriStyle::VirtualHost},
+    {"virtual-host style", S3UriStyle::VirtualHost, S3UriStyle::Path},
+};
+
 // GoogleTest builds a new fixture for each test, and with it a new server over its own data
 // folder. Buckets and objects of one test are therefore never seen by another, and no test depends
 // on the order of the run.
@@ -82,6 +95,7 @@
         credentials_.secretAccessKey = testing::S3rverProcess::kSecretAccessKey;
         access_.bucketName = "photos";
         access_.protocol = S3Protocol::Http;
+        // Path style to begin with; a test that covers both styles sets this itself.
         access_.uriStyle = S3UriStyle::Path;
         access_.accessKeyId = credentials_.accessKeyId;
         access_.secretAccessKey = credentials_.secretAccessKey;
@@ -129,12 +143,14 @@
     }
 
     // A header of the object as the server serves it to an anonymous reader.
-    std::string ServedHeader(const std::string& key, const std::string& name) {
+    std::string ServedHeader(const std::string& key, const std::string& name, S3UriStyle style) {
         // Uses curl directly and without a signature, so the header is seen as the server sends it
         // and not as the request layer reads it.
         std::string all;
         CURL* curl = curl_easy_init();
-        const std::string url = "http://" + server_.EndpointHost() + "/photos/" + key;
+        const std::string url = style == S3UriStyle::Path
+                                    ? "http://" + server_.EndpointHost() + "/photos/" + key
+                                    : "http://photos." + server_.EndpointHost() + "/" + key;
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
         curl_easy_setopt(curl, CURLOPT_HEADERDATA, &all);
@@ -218,13 +234,17 @@
     EXPECT_EQ(Head("dir/a_b.jpg").status, S3Status::ErrorNoSuchKey);
 }
 
-// SetUp created the bucket with the right secret in credentials_, so the upload is the first
-// request signed with the wrong one.
+// SetUp created the bucket with the right secret in credentials_, so the two uploads, one in each
+// URI style, are the first requests signed with the wrong one.
 TEST_F(S3rverRoundTrip, AWrongSecretIsRefusedBySignature) {
     access_.secretAccessKey = "not the secret";
-    const Outcome outcome = Put("k", "x");
-    EXPECT_EQ(outcome.status, S3Status::ErrorSignatureDoesNotMatch)
-        << S3StatusName(outcome.status);  // ErrorSignatureDoesNotMatch
+    for (const UriStyleCase& c : kUriStyles) {
+        SCOPED_TRACE(c.name);
+        access_.uriStyle = c.style;
+        const Outcome outcome = Put("k", "x");
+        EXPECT_EQ(outcome.status, S3Status::ErrorSignatureDoesNotMatch)
+            << S3StatusName(outcome.status);  // ErrorSignatureDoesNotMatch
+    }
 }
 
 // The server keeps an object's Expires as sent and serves it back to every reader, so it must be an HTTP date
@@ -233,11 +253,37 @@
     S3PutOptions options;
     options.expires = 1767225600;  // 2026-01-01 00:00:00
     ASSERT_EQ(Put("expiring", "e", &options).status, S3Status::OK);
-    const std::string served = ServedHeader("expiring", "Expires");
-    EXPECT_EQ(served, "Thu, 01 Jan 2026 00:00:00 GMT");
-    // Parsing the served text must give back the number that was sent, so the date is also
-    // readable to a client that uses libcurl.
-    EXPECT_EQ(curl_getdate(served.c_str(), nullptr), 1767225600);
+    for (const UriStyleCase& c : kUriStyles) {
+        SCOPED_TRACE(c.name);
+        const std::string served = ServedHeader("expiring", "Expires", c.style);
+        EXPECT_EQ(served, "Thu, 01 Jan 2026 00:00:00 GMT");
+        // Parsing the served text must give back the number that was sent, so the date is also
+        // readable to a client that uses libcurl.
+        EXPECT_EQ(curl_getdate(served.c_str(), nullptr), 1767225600);
+    }
+}
+
+// Both URI styles must name the same object: what is stored in one is read and deleted in the other.
+TEST_F(S3rverRoundTrip, BothUriStylesNameTheSameObject) {
+    for (const UriStyleCase& c : kUriStyles) {
+        SCOPED_TRACE(c.name);
+        // The body differs between the rounds, so a leftover of the first cannot pass for the second.
+        const std::string body = std::string("stored in ") + c.name;
+        access_.uriStyle = c.style;
+        ASSERT_EQ(Put("dir/a_b.jpg", body).status, S3Status::OK);
+
+        access_.uriStyle = c.other;
+        const Outcome read = Get("dir/a_b.jpg");
+        ASSERT_EQ(read.status, S3Status::OK) << S3StatusName(read.status);
+        EXPECT_EQ(read.body, body);
+        EXPECT_EQ(Head("dir/a_b.jpg").headers.contentLength, body.size());
+        Outcome deleted;
+        S3DeleteObject(access_, Recording(deleted), "dir/a_b.jpg");
+        EXPECT_EQ(deleted.status, S3Status::OK) << S3StatusName(deleted.status);
+
+        access_.uriStyle = c.style;
+        EXPECT_EQ(Get("dir/a_b.jpg").status, S3Status::ErrorNoSuchKey);
+    }
 }
 
 TEST_F(S3rverRoundTrip, BucketLocationAndAcl) {
